The tests for blocking waits only cover a wait for a single object. A wait for any or all of several objects should be tested while it really blocks: it must run into its time-out, be woken by any one of its events, and hold out until the last one is set. Mixed cases are missing too: a thread waited for beside an event, a closed handle beside a live one, and a wake watch over several objects. A fault there would surface as a hang or a lost event in the program, so these cases should be pinned down, with the present checks kept.

The time-out test under the manual clock starts one thread, calls WaitForSingleObject with 500 ms and steps the clock until the result changes. The test for waking a waiter early does the same with 10000 ms and a SetEvent. Both use one event, so they say nothing about a blocked wait that has to keep track of several objects.

That matters because waiting for several objects has faults of its own. A blocked wait for any could heed only its first handle, and a blocked wait for all could take an auto-reset event as soon as it is set and then go on sleeping. Polling with a time-out of zero cannot show the first fault, because such a call looks at the current state and returns. The header promises the behaviour in words: an auto-reset event is consumed by the wait that returns it, and waits with a time-out follow GetTickCount.

The obstacle is the scaffolding. The time-out test spells out three atomics, a thread, a loop until the thread has started, and a join. Repeating that for each kind of wait would bury the point of each case, so I move it into a small class, WaitingThread, which takes the wait as a std::function returning DWORD. The constructor returns when the thread is about to wait, and Finish joins it and gives the result.

I pass a callable rather than a list of handles because the single-object tests must keep calling WaitForSingleObject. If the class always called WaitForMultipleObjects with a count of one, the present tests would stop exercising the function they were written for. The two functions probably share an implementation, but a test should not rest on that.

Two details in the class are easy to get wrong. The thread writes to before_, started_ and result_, so thread_ has to be declared after them; otherwise it could run before they are initialised. The tick is still read before the wait begins, as the present test does, so the time counted by the test is never shorter than the time waited. The destructor calls Finish, which joins only when the thread is still joinable, so leaving a scope early does not destroy a running std::thread.

The marker 0xDEAD gets the name kStillWaiting, since several tests now compare with it. The test that switches back to the system clock uses the same marker, and I give it the name there as well. It keeps its own thread from platform::StartThread, because it needs a handle that it can wait for with a limit of ten seconds, and a std::thread offers no such thing.

The time-out test then becomes three cases: one object, any of two and all of two. Take the first case, which starts at tick 1000. At tick 1499, 499 ms have passed, so the result must still be kStillWaiting; at tick 1500 the difference is 500 and the early-end check no longer applies. The present lines make that same check for WaitForSingleObject. The new lines also make it for both forms of WaitForMultipleObjects, each measured from its own before value, because the clock is not set back between cases.

For the wait on all, I pair an event that is never set with an auto-reset event that is already set. The wait must still end with WAIT_TIMEOUT, and afterwards a poll of the set event must give WAIT_OBJECT_0. If the blocked wait had taken that event on the way, the poll would give WAIT_TIMEOUT instead. This covers consumption in a wait that times out without a separate test.

For waking by any event, I use three unset auto-reset events and set each index in turn. With index 2 the result must be WAIT_OBJECT_0 + 2, and a poll of all three must then give WAIT_TIMEOUT, which shows that the event was consumed. As in the present test, it does not matter whether the waiter already sleeps when SetEvent runs, because the event stays set until a wait takes it. The clock stands still, so the 10000 ms cannot pass.

The blocked wait for all needs a forced order, otherwise it would depend on scheduling. The test sets the auto-reset event and takes it back with a poll, which succeeds only if the pending wait left it alone. Then it sets the manual-reset event, which on its own is not enough. Until the auto-reset event is set again the two are never set together, so a result other than kStillWaiting before that point is a real fault and not a matter of timing.

Reading kStillWaiting right after a SetEvent is a one-sided check. It cannot fail for a correct implementation, but it may miss a waiter that wakes wrongly a moment later. The poll before it is the stronger check, and Finish at the end compares the final result. I prefer that to a sleep, which would slow the test and still prove nothing for certain.

A thread handle behaves differently from an auto-reset event: once the thread has ended, the handle stays signalled. I put both in one array, with the event at index 0 and the thread at index 1. After the thread ends, a wait for any gives WAIT_OBJECT_0 + 1, while a wait for all still times out until the event is set. After the successful wait for all, the event is consumed and another poll for any gives index 1 again.

Closed handles need care with the order of creation. A HANDLE is a key into a table, and a key might be reused after closing, so I create both events before I close one. The wait must give WAIT_FAILED for any and for all, and the live auto-reset event must still be set afterwards. The unknown-handle test for ObjectWakeWatch gets the same treatment: a live event listed before the closed one must not make the watch valid.

The watch over several objects sets three events one after another and expects the wake signal to be raised each time, lowering it in between. Clear reports whether the signal was raised, so the test checks that result too. I poll through RaisedWithin with a limit, so the test asks only that the raise arrives. The class takes a std::function, so I include the standard header for it directly rather than lean on another header. If a wait never wakes, Finish blocks just as the present join does, so the new cases handle a hang no better and no worse than the two rewritten tests do now.

@@ -8,6 +8,7 @@
 #include "platform/base/sync.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <thread>
@@ -20,6 +21,46 @@
 struct ManualClock : testing::Test {
     void SetUp() override { platform::UseManualClock(1000); }
     void TearDown() override { platform::UseSystemClock(); }
+};
+
+// Stands for a wait that has not returned yet; no wait gives this result.
+constexpr DWORD kStillWaiting = 0xDEAD;
+
+// Runs one wait on a thread of its own, so the test can act while it blocks and look at its result
+// at any time. The values are atomic because both threads use them.
+class WaitingThread {
+public:
+    // Returns when the thread is about to wait; it need not be asleep yet.
+    explicit WaitingThread(std::function<DWORD()> wait)
+        : thread_([this, wait] {
+              // Read before the wait begins, so the time counted from here is never shorter than
+              // the time waited.
+              before_ = GetTickCount();
+              started_ = true;
+              result_ = wait();
+          })
+    {
+        while (!started_)
+            std::this_thread::yield();
+    }
+    ~WaitingThread() { Finish(); }
+
+    DWORD before() const { return before_; }
+    DWORD result() const { return result_; }
+    // Blocks until the wait has returned and gives its result.
+    DWORD Finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<DWORD> before_{0};
+    std::atomic<DWORD> result_{kStillWaiting};
+    std::atomic<bool> started_{false};
+    // Last, so that the values above exist before the thread writes them.
+    std::thread thread_;
 };
 
 TEST(Events, ManualStaysSetAutoIsConsumedByTheWait)
@@ -53,45 +94,46 @@
 
 TEST_F(ManualClock, WaitEndsOnlyWhenTheClockPassesTheTimeOut)
 {
+    // Only the last event is set. It is used in the wait for all, beside one that is not set.
+    HANDLE events[3] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, TRUE, FALSE, nullptr),
+                        CreateEvent(nullptr, FALSE, TRUE, nullptr)};
+    struct Case {
+        const char* name;
+        std::function<DWORD()> wait;
+    };
+    const Case cases[] = {
+        {"one object", [&] { return WaitForSingleObject(events[0], 500); }},
+        {"any of two", [&] { return WaitForMultipleObjects(2, events, FALSE, 500); }},
+        {"all of two", [&] { return WaitForMultipleObjects(2, events + 1, TRUE, 500); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaitingThread waiter(c.wait);
+        // Step the clock until the wait gives up; it must never end early.
+        testclock::StepUntil([&] { return waiter.result() != kStillWaiting; }, 1, [&] {
+            // Only this thread moves the clock, so a result seen while fewer than 500 ticks have
+            // passed means that the wait ended early.
+            if (GetTickCount() - waiter.before() < 500) {
+                EXPECT_EQ(waiter.result(), kStillWaiting) << "ended early";
+            }
+        });
+        EXPECT_EQ(waiter.Finish(), WAIT_TIMEOUT);
+        EXPECT_GE(GetTickCount() - waiter.before(), 500u);
+    }
+    // The wait for all gave up without taking the event that was set.
+    EXPECT_EQ(WaitForSingleObject(events[2], 0), WAIT_OBJECT_0);
+    for (HANDLE e : events)
+        CloseHandle(e);
+}
+
+TEST_F(ManualClock, SetEventWakesAWaiterBeforeItsTimeOut)
+{
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    // 0xDEAD stands for a wait that has not returned yet. The variables are atomic because both
-    // threads use them.
-    std::atomic<DWORD> result{0xDEAD};
-    std::atomic<DWORD> before{0};
-    std::atomic<bool> started{false};
-    std::thread waiter([&] {
-        // Read before the wait begins, so the time counted from here is never shorter than the
-        // time waited.
-        before = GetTickCount();
-        started = true;
-        result = WaitForSingleObject(event, 500);
-    });
-    while (!started)
-        std::this_thread::yield();
-    // Step the clock until the wait gives up; it must never end early.
-    testclock::StepUntil([&] { return result.load() != 0xDEADu; }, 1, [&] {
-        // Only this thread moves the clock, so a result seen while fewer than 500 ticks have
-        // passed means that the wait ended early.
-        if (GetTickCount() - before.load() < 500) {
-            EXPECT_EQ(result.load(), 0xDEADu) << "ended early";
-        }
-    });
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_TIMEOUT);
-    EXPECT_GE(GetTickCount() - before.load(), 500u);
-    CloseHandle(event);
-}
-
-TEST_F(ManualClock, SetEventWakesAWaiterBeforeItsTimeOut)
-{
-    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] { result = WaitForSingleObject(event, 10000); });
+    WaitingThread waiter([&] { return WaitForSingleObject(event, 10000); });
     // It does not matter whether the waiter is already waiting: an auto-reset event stays set
     // until a wait takes it. The clock stands still, so the time-out cannot end the wait.
     SetEvent(event);
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Finish(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // consumed
     CloseHandle(event);
 }
@@ -102,7 +144,7 @@
     // it started still waits with a time-out.
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     std::atomic<bool> started{false};
-    std::atomic<DWORD> result{0xDEAD};
+    std::atomic<DWORD> result{kStillWaiting};
     // A thread with a handle can be waited for with a limit, so a waiter that never wakes fails
     // the test instead of hanging it.
     HANDLE waiter = platform::StartThread(
@@ -124,6 +166,41 @@
     CloseHandle(event);
 }
 
+TEST_F(ManualClock, AnyOfSeveralEventsWakesABlockedWait)
+{
+    HANDLE events[3] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr),
+                        CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    // Each index in turn, so a wait that heeds only some of its objects is found out.
+    for (DWORD i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        WaitingThread waiter([&] { return WaitForMultipleObjects(3, events, FALSE, 10000); });
+        SetEvent(events[i]);
+        EXPECT_EQ(waiter.Finish(), WAIT_OBJECT_0 + i);
+        EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);  // consumed
+    }
+    for (HANDLE e : events)
+        CloseHandle(e);
+}
+
+TEST_F(ManualClock, AWaitForAllBlocksUntilTheLastEventIsSet)
+{
+    // The first event is auto-reset, the second manual-reset.
+    HANDLE events[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+    WaitingThread waiter([&] { return WaitForMultipleObjects(2, events, TRUE, 10000); });
+    SetEvent(events[0]);
+    // The blocked wait must leave the event alone, so this one still finds it and consumes it.
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+    SetEvent(events[1]);
+    // The two have not been set at the same time yet.
+    EXPECT_EQ(waiter.result(), kStillWaiting);
+    SetEvent(events[0]);
+    EXPECT_EQ(waiter.Finish(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0);
+    for (HANDLE e : events)
+        CloseHandle(e);
+}
+
 TEST(WaitForMultiple, AnyReturnsTheLowestSignalledAndConsumesOnlyIt)
 {
     // The first event is not set and the other two are, all with auto-reset. Each wait takes one
@@ -153,6 +230,17 @@
     EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0);
     for (HANDLE e : events)
         CloseHandle(e);
+}
+
+TEST(WaitForMultiple, AClosedHandleFailsTheWaitAndConsumesNothing)
+{
+    // Both events exist before one is closed, so the live one cannot have got the closed handle.
+    HANDLE handles[2] = {CreateEvent(nullptr, TRUE, TRUE, nullptr), CreateEvent(nullptr, FALSE, TRUE, nullptr)};
+    ASSERT_TRUE(CloseHandle(handles[0]));
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(handles[1], 0), WAIT_OBJECT_0);
+    CloseHandle(handles[1]);
 }
 
 TEST(Threads, HandleIsSignalledWhenTheBodyEndsAndIdsAreDistinct)
@@ -181,6 +269,27 @@
     CloseHandle(go);
 }
 
+TEST(Threads, AThreadAndAnEventCanBeWaitedForTogether)
+{
+    HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = platform::StartThread([go] { WaitForSingleObject(go, INFINITE); }, nullptr);
+    ASSERT_NE(thread, nullptr);
+    const HANDLE objects[2] = {event, thread};
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_TIMEOUT);
+    SetEvent(go);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    // The thread has ended, so the wait for both lacks only the event.
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_OBJECT_0);
+    // That wait consumed the event, while an ended thread stays signalled.
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0 + 1);
+    CloseHandle(thread);
+    CloseHandle(event);
+    CloseHandle(go);
+}
+
 // Polls without waiting and reads nothing from the descriptor, so asking does not lower the
 // signal.
 bool Raised(const platform::WakeSignal& wake)
@@ -240,6 +349,25 @@
     wake->Clear();
 }
 
+TEST(WakeSignal, EachOfSeveralWatchedObjectsRaisesTheSignal)
+{
+    auto wake = platform::CurrentWakeSignal();
+    HANDLE events[3] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr),
+                        CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    platform::ObjectWakeWatch watch(3, events);
+    ASSERT_TRUE(watch.valid());
+    wake->Clear();
+    for (HANDLE e : events) {
+        EXPECT_FALSE(Raised(*wake));
+        SetEvent(e);
+        EXPECT_TRUE(RaisedWithin(*wake, 10000));
+        // Lowered again, so the next raise can only come from the next event.
+        EXPECT_TRUE(wake->Clear());
+    }
+    for (HANDLE e : events)
+        CloseHandle(e);
+}
+
 TEST(WakeSignal, AnObjectNoLongerWatchedRaisesNothing)
 {
     auto wake = platform::CurrentWakeSignal();
@@ -255,10 +383,17 @@
 
 TEST(WakeSignal, AWatchOnAnUnknownHandleIsNotValid)
 {
+    // Created before the other is closed, so it cannot have got the closed handle.
+    HANDLE live = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     HANDLE closed = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     CloseHandle(closed);
     platform::ObjectWakeWatch watch(1, &closed);
     EXPECT_FALSE(watch.valid());
+    // A live object beside the closed one does not make the watch valid.
+    const HANDLE mixed[2] = {live, closed};
+    platform::ObjectWakeWatch mixedWatch(2, mixed);
+    EXPECT_FALSE(mixedWatch.valid());
+    CloseHandle(live);
 }
 
 // The wait sleeps on the thread's signal; a raise it took that was meant for
